When the program runs on the stage, its forms are no windows of the desktop, so the desktop's own window switching cannot reach them. Another form can be brought up only by clicking it or when the program does so; a person working from the keyboard is stuck in the active one. Let Ctrl+F6 and Shift+Ctrl+F6 go through the visible, enabled forms while Ctrl is held, showing their captions with the chosen one marked. Releasing Ctrl should activate the choice, stay-on-top forms included. Escape, a mouse click or leaving the stage window should drop the choice and change nothing by itself.

On the stage, every form is a child widget inside one desktop window. The desktop's task switcher therefore sees a single window and has no way to offer the forms in it. The stage has to do that job itself, and for the keyboard it does not do it yet.

In the event filter, a mouse press looks up the form it falls in and calls activate when that form is not the active one or is not on top of its layer. The only key press with a meaning there is the one fullScreenKey recognises: F11, or Alt with Return or Enter. Anything else falls through to the focused widget. Tab probably stays inside one form too, since Form::nextControl is described as finding the next control of that same form. So nothing in the key handling moves the activation from one form to another.

The first decision is which key to use. Alt+F6 is tempting, but some desktops bind it themselves, and the program would then never receive it. Ctrl+Tab is the other familiar choice, but tab widgets and web pages use it. Ctrl+F6 is the traditional key for the next window inside a multiple-document window, which is very close to what the stage is, and Shift reverses it. I accept exactly Control, with or without Shift, so Ctrl+Alt+F6 still goes to the focused widget.

The second decision is what a press does. The shortest solution raises the bottommost visible form on every press. That fails with stay-on-top forms, because activate raises a form and then calls restack, which keeps the stay-on-top forms above the others. Take a stack of A, B and T from the bottom, with T stay-on-top and B active. Raising the bottommost gives B, A, T, the next press gives A, B, T again, and T is never reached. Each press would also reshuffle the stack on the way to the form the person wants.

So I separate choosing from activating, as task switchers do. The first press takes a snapshot of the forms, with the active one first and the others from the top down. Further presses only move a selection through this fixed list, and releasing Ctrl calls activate once. Forms that were merely passed over keep their place in the stack, and the existing activation code still does the raising and the keyboard focus.

With the same A, B, T stack and B active, the present code hands Ctrl+F6 to the focused widget and B stays active. With the new code the list is B, T, A. One press selects T, and releasing Ctrl activates it. The next time the list is T, B, A, so one press goes back to B. Two presses with Ctrl held would have selected A instead, and Shift+Ctrl+F6 from B selects A directly, because it wraps to the end of the list.

Because nothing on the stage changes until Ctrl is released, the person needs to see the selection. A small widget, FormSwitcher, paints the captions and marks the chosen row with the active caption colour. Its parent is the stage and not desktop_, so it does not count among the forms, and it is created after desktop_, so it lies above it. It is transparent for the mouse, so clicks reach the form underneath. The constructor hides it explicitly, because otherwise it would appear together with the stage. A form without a caption is listed under the caption of its owner, and failing that under the stage's window title.

The switcher also holds the state of the walk: the snapshot and the selected index. The class can live in this file's unnamed namespace next to gStage, which leaves the declaration of Stage alone. There is only one stage at a time, so a plain pointer set in the constructor and cleared in the destructor is enough. The widget itself is deleted with its parent.

Hidden and disabled forms are left out of the list, since neither can sensibly take the keyboard. When nothing but the active form remains, or nothing at all, open returns false and the key goes on to the focused widget as it does today. When forms are shown but none is active, the index starts at -1, so a forward step selects the topmost form and a backward step selects the bottommost.

Forms can disappear during a walk. formHidden tells an open switcher to drop the form before its early return for inactive forms, so a hidden form of either kind leaves the list. The selection stays on its own form, or moves to the following entry if its form was the one that went. The entries are QPointers, so a form destroyed without being reported reads as null. The next step clears it out, and activate already returns on a null form.

A walk must also end when something else decides. Any call of activate that takes effect passes its guard, and I hide the switcher there. A form that the program brings up in the middle of a walk then keeps the activation, and releasing Ctrl does not take it away again. A mouse press hides the switcher even when it lands in the form that is already active. Escape hides it and is consumed. Outside a walk, Escape is not touched.

The remaining risk is a Ctrl release that never arrives, because a dialog or another program took the keyboard. The stage already handles ActivationChange, and if it is no longer the active window at that point, the switcher is hidden. If the window is resized during a walk, for example by the window manager, the switcher is centred again along with desktop_.

I handle the release only when it reaches a widget of the stage, which is the same condition the key press uses. Acting earlier, when the event is still at the native window object, could move the focus first and send the release to the wrong control. The release of Ctrl is not consumed, because the widget that saw Ctrl go down should also see it come up. Auto-repeated F6 presses keep stepping, so holding the key runs through the list.

Tests should use a stay-on-top form and two ordinary ones and check activeForm after one press, after two presses and after the Shift variant, each followed by the Ctrl release. They should check that forms() keeps its order until the release, and that Escape and a click in the active form both leave the activation where it was. Hiding the selected form in the middle of a walk deserves a case, and so does a single visible form, where the key must still reach the focused widget.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QtMath>
 
@@ -52,6 +54,130 @@
     }
   }
   gPersonsScaling.reset();
+}
+
+// The measures of the form switcher, in the stage's own pixels.
+constexpr int kSwitcherMargin = 6;
+constexpr int kSwitcherPadding = 8;
+constexpr int kSwitcherNarrowest = 200;
+constexpr int kSwitcherWidest = 600;
+
+// What the stage shows while the person goes from form to form with the keyboard: the
+// captions of the forms within reach, the active one first, the others from the top down.
+// The list stands still during the walk; only the selection moves. It is a child of the
+// stage, not of its desktop, and so none of the forms.
+class FormSwitcher : public QWidget {
+ public:
+  explicit FormSwitcher(QWidget* stage) : QWidget(stage) {
+    setObjectName(QStringLiteral("formSwitcher"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would be shown with the stage
+  }
+
+  bool isOpen() const { return !isHidden(); }
+
+  // Takes the forms of `stack` (bottom first) for a new walk; false when there is none to go
+  // to. The first step() shows the switcher.
+  bool open(const QList<Form*>& stack, const Form* active) {
+    entries_.clear();
+    current_ = -1;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if ((*it)->isHidden() || !(*it)->isEnabled()) continue;
+      if (*it == active) {
+        entries_.prepend(QPointer<Form>(*it));
+        current_ = 0;
+      } else {
+        entries_.append(QPointer<Form>(*it));
+      }
+    }
+    return entries_.size() > current_ + 1;
+  }
+
+  // Moves the selection one form on, or back, and round at the ends.
+  void step(bool forward) {
+    drop(nullptr);
+    if (entries_.isEmpty()) return;
+    const qsizetype count = entries_.size();
+    current_ = forward ? (current_ + 1) % count : (current_ <= 0 ? count : current_) - 1;
+    show();
+    update();
+  }
+
+  // Takes `gone`, and every form destroyed meanwhile, out of the list. The selection stays on
+  // its form; when that one went, it is on the form after it.
+  void drop(const Form* gone) {
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+      const Form* form = entries_[i].data();
+      if (form && form != gone) continue;
+      entries_.removeAt(i);
+      if (current_ > i) --current_;
+    }
+    if (current_ >= entries_.size()) current_ = 0;
+    if (entries_.isEmpty()) {
+      hide();
+    } else {
+      arrange();
+    }
+  }
+
+  Form* selected() const {
+    return current_ >= 0 && current_ < entries_.size() ? entries_[current_].data() : nullptr;
+  }
+
+  // Fits the switcher to its captions, in the middle of the stage.
+  void arrange() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QPointer<Form>& entry : entries_)
+      widest = std::max(widest, metrics.horizontalAdvance(captionOf(entry.data())));
+    const int across =
+        std::clamp(widest + 2 * (kSwitcherMargin + kSwitcherPadding), kSwitcherNarrowest, kSwitcherWidest);
+    const int down = int(entries_.size()) * rowHeight() + 2 * kSwitcherMargin;
+    resize(across, down);
+    move((parentWidget()->width() - across) / 2, (parentWidget()->height() - down) / 2);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), toQColor(clBtnFace));
+    painter.setPen(toQColor(clBtnShadow));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics = fontMetrics();
+    QRect row(kSwitcherMargin, kSwitcherMargin, width() - 2 * kSwitcherMargin, rowHeight());
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+      const bool chosen = i == current_;
+      if (chosen) painter.fillRect(row, toQColor(clActiveCaption));
+      painter.setPen(toQColor(chosen ? clCaptionText : clBtnText));
+      const QRect place = row.adjusted(kSwitcherPadding, 0, -kSwitcherPadding, 0);
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(captionOf(entries_[i].data()), Qt::ElideRight, place.width()));
+      row.translate(0, row.height());
+    }
+  }
+
+ private:
+  int rowHeight() const { return fontMetrics().height() + kSwitcherMargin; }
+
+  // A form without a caption goes by that of the form it belongs to, else by the stage's.
+  QString captionOf(const Form* form) const {
+    for (; form; form = form->owner()) {
+      if (!form->caption().isEmpty()) return form->caption();
+    }
+    return window()->windowTitle();
+  }
+
+  QList<QPointer<Form>> entries_;
+  qsizetype current_ = -1;
+};
+
+// The switcher of gStage, which owns it.
+FormSwitcher* gSwitcher = nullptr;
+
+// Ctrl+F6 goes to the next form, with Shift to the previous one.
+bool formSwitchKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F6 && (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
 }
 
 bool fullScreenKey(const QKeyEvent& key) {
@@ -124,12 +250,16 @@
   desktop_ = new QWidget(this);
   desktop_->setObjectName(QStringLiteral("desktop"));
   desktop_->setFixedSize(kStageScreen);
+  gSwitcher = new FormSwitcher(this);  // after the desktop, so above it
   qApp->installEventFilter(this);
 }
 
 Stage::~Stage() {
   qApp->removeEventFilter(this);
-  if (gStage == this) gStage = nullptr;
+  if (gStage == this) {
+    gStage = nullptr;
+    gSwitcher = nullptr;  // freed with the stage's children
+  }
 }
 
 Stage* Stage::instance() { return gStage; }
@@ -184,6 +314,7 @@
 
 void Stage::activate(Form* form) {
   if (!form || form->isHidden() || form->parentWidget() != desktop_) return;
+  gSwitcher->hide();  // an activation from elsewhere ends the person's choosing
   form->QWidget::raise();
   restack();
   setActive(form);
@@ -215,6 +346,7 @@
 }
 
 void Stage::formHidden(Form* form) {
+  if (gSwitcher->isOpen()) gSwitcher->drop(form);
   if (form != active_) return;
   // The owner takes over, as on the original desktop; else the topmost form left.
   Form* next = form->owner() && !form->owner()->isHidden() ? form->owner() : nullptr;
@@ -266,6 +398,8 @@
   // The desktop's activation of the stage is the active form's too.
   if (event->type() == QEvent::ActivationChange) {
     for (Form* form : forms()) form->refreshActivation();
+    // The release of Ctrl would go to another window: the choice is dropped.
+    if (!isActiveWindow()) gSwitcher->hide();
     // Back from a dialog or another program: the keyboard is the active form's again, once
     // the toolkit has put it back where it thinks best.
     if (isActiveWindow()) {
@@ -283,12 +417,14 @@
 void Stage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   desktop_->move((width() - desktop_->width()) / 2, (height() - desktop_->height()) / 2);
+  if (gSwitcher->isOpen()) gSwitcher->arrange();
 }
 
 bool Stage::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      gSwitcher->hide();  // the mouse chooses instead
       // A click activates and raises the form it falls in.
       Form* form = formOf(watched);
       if (form && (form != active_ || !onTopOfItsLayer(form))) activate(form);
@@ -317,8 +453,30 @@
           if (!key->isAutoRepeat()) toggleFullScreen();
           return true;
         }
+        // With no form to go to, the key is the focused control's.
+        if (formSwitchKey(*key) && (gSwitcher->isOpen() || gSwitcher->open(forms(), active_))) {
+          gSwitcher->step(!(key->modifiers() & Qt::ShiftModifier));
+          return true;
+        }
+        if (key->key() == Qt::Key_Escape && gSwitcher->isOpen()) {
+          gSwitcher->hide();
+          return true;
+        }
       }
       break;
+    case QEvent::KeyRelease:
+      // Letting go of Ctrl takes the form chosen; the control that saw it pressed sees the
+      // release too.
+      if (auto* widget = qobject_cast<QWidget*>(watched);
+          widget && widget->window() == this && gSwitcher->isOpen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+          Form* chosen = gSwitcher->selected();
+          gSwitcher->hide();
+          activate(chosen);
+        }
+      }
+      break;
     default:
       break;
   }
